When a user changes the picture of the previous or next button on a room picker that is already on the canvas, the control keeps showing the old picture. The new one appears only once something else, such as the direction or the grid, makes the control rebuild. Please make edits to the normal and pressed pictures of both buttons take effect straight away, including when an undo takes a picture away again. The rooms should be left alone when only button pictures change, because nothing about them is different.

applyAttributes goes through the applied keys and sets rebuild for direction, for rowcol and for keys that roomIndex accepts. Every other key falls through the last else branch without effect. The button picture keys, such as prev_button_normal_image_path, belong to that ignored group. The value is probably already in m_attributes by then, because UIBase runs applyAttributes after an edit has been applied. The data is therefore right, but the button on screen was styled from the earlier value and nobody tells it about the new one.

Take an edit of {"prev_button_normal_image_path": "b.png"} on a built control. Today the key matches neither direction nor rowcol, and it is not a room key, so rebuild stays false and the function ends with the old button in place. With the change, the key sets restylePrev, rebuild still stays false, and the previous button is replaced by one styled with b.png. The next button and the rooms are not touched.

The smallest answer would be to set rebuild for these keys as well. That would show the right picture, but it would tear down the whole layout and create all the room cells again, up to nine in the largest grid, for a change that concerns one button. It would also make a first load that carries button keys build the layout from inside applyAttributes, although the factory runs buildLayout itself afterwards. I prefer to touch only the button that changed, and only when that button exists.

Calling setStyle on the existing button looks even cheaper, but it does not cover undo. When replaceAttributes removes a key, applyAttributes receives that key with a null value, while mappedCellStyle copies only keys that the attribute object holds. The resulting style would simply lack normal_image_path, and setStyle probably leaves a picture alone when its key is absent, so the old picture would stay. A new BaseItem has no earlier style to carry over, so a missing key really means no picture. That is why replacedButton creates a fresh button instead of restyling the old one.

The new button has to land exactly where the old one was. QLayout::replaceWidget searches nested layouts by default and swaps the item in place, so the holder around the button stays as it is. It returns the old layout item, which the caller owns and must delete, and the old widget has to be deleted separately. I take the size from the old button, so it keeps matching the rooms that were laid out with it. The folder comes from m_fileDir, so the new file name resolves against the control's current folder.

An edit can mix both sorts of keys. For {"direction": 0, "next_button_press_image_path": "p.png"} the present code sets rebuild because of direction, and buildLayout makes new buttons, which should already pick up p.png from the attributes. The new code takes the same path and returns right after buildLayout, so the button is not created twice. If all four button keys arrive together without a rebuild key, both flags are set and each button is replaced once, because the flags are only evaluated after the loop.

The style for the replacement comes from prevButtonStyle or nextButtonStyle, which work on the whole attribute object and not on the applied keys alone. An edit that changes only the normal picture therefore keeps the pressed one. One consequence for callers is that prevButton() or nextButton() returns a different object after such an edit. A rebuild already has that effect, and both members are QPointer, so no dangling pointer remains inside the control.

A test should build a control, change one button picture through setAttributes, and check normalPictureFile() on the button that prevButton() returns afterwards. It should also check that nextButton() is still the same object and that the placeItem children are the same widgets as before. A second case should set a picture, go back through replaceAttributes to an object without that key, and expect no picture on the button. A third should apply button keys before buildLayout and expect both buttons to be null still.

@@ -2,7 +2,8 @@
  * Builds the room picker. fillRooms reads the grid choice and the room pictures from the attribute
  * object. build then lines up the previous button, a rows-by-columns block of rooms from
  * createItem, and the next button along a row or a column. applyAttributes updates the direction,
- * grid or pictures and rebuilds once. Rooms are numbered row by row from 0, so the room_1 picture
+ * grid or room pictures and rebuilds once; a change to only the button pictures replaces just the
+ * buttons concerned. Rooms are numbered row by row from 0, so the room_1 picture
  * lands in the first cell.
  */
 #include "uiplacewidget.h"
@@ -43,6 +44,31 @@
     if (!ok || number < 1 || number > kRoomCount || key.mid(5) != QString::number(number))
         return -1;
     return number - 1;
+}
+
+// Whether the attribute key feeds the button style that the map describes.
+template <std::size_t N>
+bool isStyleKey(const QString &key, const CellStyleKeyMap (&map)[N])
+{
+    for (const CellStyleKeyMap &entry : map) {
+        if (key == QLatin1String(entry.attributeKey))
+            return true;
+    }
+    return false;
+}
+
+// Puts a new button in the layout place of the shown one, which is deleted. A new button rather
+// than a new style on the old one, so a picture whose key is gone does not linger.
+BaseItem *replacedButton(BaseItem *shown, const QString &fileDir, const QJsonObject &style)
+{
+    QWidget *control = shown->parentWidget();
+    auto *button = new BaseItem(control);
+    button->setFileDir(fileDir);
+    button->setStyle(style, true);
+    button->setFixedSize(shown->size());
+    delete control->layout()->replaceWidget(shown, button);
+    delete shown;
+    return button;
 }
 
 // A room: its picture above its caption. The room draws the caption where
@@ -257,6 +283,8 @@
 void UIPlaceWidget::applyAttributes(const QJsonObject &applied)
 {
     bool rebuild = false;
+    bool restylePrev = false;
+    bool restyleNext = false;
     for (auto it = applied.constBegin(); it != applied.constEnd(); ++it) {
         const QString &key = it.key();
         if (key == QLatin1String("direction")) {
@@ -269,6 +297,10 @@
             // An invalid rowcol is stored but leaves the grid as it was; the rebuild still runs.
             gridOfRowcol(m_rowcol, &m_rows, &m_columns);
             rebuild = true;
+        } else if (isStyleKey(key, kPrevButtonStyle)) {
+            restylePrev = true;
+        } else if (isStyleKey(key, kNextButtonStyle)) {
+            restyleNext = true;
         } else {
             const int room = roomIndex(key);
             if (room >= 0) {
@@ -282,5 +314,18 @@
     if (rebuild) {
         clearLayout(layout());
         buildLayout();
-    }
-}
+        return;   // the new buttons are styled already
+    }
+
+    // Before the first build there is no button yet; the build styles it.
+    if (restylePrev && m_prevButton) {
+        QJsonObject style;
+        prevButtonStyle(style);
+        m_prevButton = replacedButton(m_prevButton, m_fileDir, style);
+    }
+    if (restyleNext && m_nextButton) {
+        QJsonObject style;
+        nextButtonStyle(style);
+        m_nextButton = replacedButton(m_nextButton, m_fileDir, style);
+    }
+}
